Simplify how the import-ahead line keeps track of its jobs. Whether a job is to be read is copied into a second flag in Queue, jobs that need no read are skipped in two steps in Loop and checked again in Wait, and each read's results go through local variables before they reach the job. Take fills the caller's record field by field, so a field missed later would silently keep the previous item's value. Each of these should be stated once. Order, budget charges, error text and what callers receive must stay as they are.

The jobs in this class have a small set of states, but the code spells several of them out more than once. Queue decides whether a file will be read, stores the answer in job->read, and then copies it into wake, because job is moved into m_jobs before the notification. Loop tests done in the wait predicate and again after the wait. Wait tests done once more. None of this is wrong today, but anyone who changes the state handling has to work out which of these checks actually matter.

The basic fact is in Queue: done is set to the opposite of read. A job that lies at or after m_next has not been taken by a thread, so if it is done, that is because it was never to be read, and its read flag is false. Loop sets done only on a job that it has already moved past with m_next++, and Wait leaves m_next at the end of the line. The simplifications in Wait and Loop rest on this.

In Queue I compute the decision once, into a local const bool named reads, and use it for job->read, job->done, the size lookup and the final notify_one. The local outlives the move of job, so wake has no purpose any more. The order of evaluation stays the same: EnsureThread is still called only when read is set and the folder is not empty, and the file size is still asked only for a job that will be read.

In Loop, the predicate currently returns true for a done job, the thread advances m_next past it, and then continues back to the wait. I let the predicate pass over the done jobs itself, so that it returns true only for a stop or for a job that has just been charged. Take a line with an unread job at index 0, a job of 1000 bytes at index 1, and m_next at 0. Today the thread leaves the wait for index 0, sets m_next to 1, continues, and charges 1000 bytes on the second wait. With the new predicate, one evaluation moves m_next to 1 and charges the 1000 bytes, and the thread then takes that job and leaves m_next at 2. The charge and the job that is read are the same.

Changing m_next inside a predicate deserves a second look, but the predicate runs with m_lock held, and it already has a side effect there, since it charges the budget. Passing over a done job is also safe to repeat: a later evaluation simply starts further along. If the job after the skipped ones does not fit in the budget, m_next stays at that job, so the oldest unread file still gets the room first. The stop test stays in front, so a stopping thread neither skips nor charges anything.

The locals error, item and prepared in Loop exist only to be moved into the job once the lock is held again. The thread already uses job.folder and job.path without the lock, because the owner pops a job only when it is done. The same rule protects the results: the owner takes them only after it has seen done under m_lock, and done is still set under that lock after the read. So the reader can write directly into job.item, job.prepared and job.error. I extend the comment there, because the rule now covers the results as well as the job's lifetime.

The catch branch needs care. If a reader sets prepared to true and then throws, today's code hands over an empty item, prepared as false, and the text "The item could not be exported: unexpected failure." The new branch sets job.prepared back to false and stores the same text in job.error. It does not have to clear job.item, because when the reader throws, nothing has been assigned to it and it is still empty. The result for the caller is therefore identical.

Wait can advance m_next itself and set read to false and done to true on every job it passes. With m_next at 1, a job to be read at index 1 and an unread one at index 2, the first becomes unread and done, while the second is given the values it already has. m_next ends at 3, exactly as the separate assignment leaves it today. The done test is redundant there, and a short comment says why.

In Take I assign a whole Taken built with designated initializers. Every field is listed in declaration order, so the same values arrive, and a job without a charge still gives -1. The gain is that a field left out in the future would get its default rather than keep what the previous Take stored there. I considered a shared base for Job and Taken, which would remove the mapping entirely, but that means changing the header for an internal cleanup, so I leave it.

The tests should pin down the behaviour that this cleanup could disturb. One case should queue unread jobs before, between and after readable ones and check that all of them come back in order, with read and charged correct for each. Another should use a reader that sets prepared and then throws, and check the empty item, the false flag and the error text. A third should call Wait while jobs are still unstarted, check that they come back unread with charged at -1, and then queue another readable job to show that the threads go on from the right place.

@@ -53,18 +53,18 @@
   job->path = path;
   job->folder = folder;
   job->note = note;
-  job->read = read && !folder.IsEmpty() && EnsureThread();
-  job->done = !job->read;
+  const bool reads = read && !folder.IsEmpty() && EnsureThread();
+  job->read = reads;
+  job->done = !reads;
   // The size is what the read is charged before it begins.
-  if (job->read) job->bytes = std::max<int64_t>(GetFileSize64(path), 0);
-  const bool wake = job->read;
+  if (reads) job->bytes = std::max<int64_t>(GetFileSize64(path), 0);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_jobs.push_back(std::move(job));
   }
   ++m_count;
   ++m_paths[path];
-  if (wake) m_work.notify_one();
+  if (reads) m_work.notify_one();
 }
 
 bool CPstImportAhead::OldestReady() {
@@ -96,14 +96,16 @@
   }
   --m_count;
   if (auto it = m_paths.find(job->path); it != m_paths.end() && --it->second == 0) m_paths.erase(it);
-  taken.path = std::move(job->path);
-  taken.folder = std::move(job->folder);
-  taken.read = job->read;
-  taken.item = std::move(job->item);
-  taken.prepared = job->prepared;
-  taken.callError = std::move(job->error);
-  taken.note = job->note;
-  taken.charged = job->charged ? job->bytes : -1;
+  taken = Taken{
+      .path = std::move(job->path),
+      .folder = std::move(job->folder),
+      .read = job->read,
+      .item = std::move(job->item),
+      .prepared = job->prepared,
+      .callError = std::move(job->error),
+      .note = job->note,
+      .charged = job->charged ? job->bytes : -1,
+  };
   return true;
 }
 
@@ -120,13 +122,12 @@
   std::unique_lock<std::mutex> guard(m_lock);
   m_done.wait(guard, [this] { return m_reading == 0; });
   // Nothing more is read into the folder that is about to change.
-  for (size_t i = m_next; i < m_jobs.size(); ++i) {
-    Job& job = *m_jobs[i];
-    if (job.done) continue;
+  // A job done already was never to be read, so it keeps its state.
+  for (; m_next < m_jobs.size(); ++m_next) {
+    Job& job = *m_jobs[m_next];
     job.read = false;
     job.done = true;
   }
-  m_next = m_jobs.size();
   m_done.notify_all();
 }
 
@@ -137,32 +138,26 @@
     // it wait their turn, so room freed always goes to the oldest.
     m_work.wait(guard, [this] {
       if (m_stop) return true;
+      // A job that is not to be read is done from the start: it is passed over.
+      while (m_next < m_jobs.size() && m_jobs[m_next]->done) ++m_next;
       if (m_next >= m_jobs.size()) return false;
       Job& next = *m_jobs[m_next];
-      if (next.done) return true;
       next.charged = m_budget.TryCharge(next.bytes);
       return next.charged;
     });
     if (m_stop) return;
-    // The owner pops only jobs that are done, so this one stays while it is read.
+    // The owner pops only jobs that are done, and looks at their results only
+    // then: this one stays, its results this thread's alone, while it is read.
     Job& job = *m_jobs[m_next++];
-    if (job.done) continue;
     ++m_reading;
     guard.unlock();
-    std::wstring error;
-    com::DispatchDriver item;
-    bool prepared = false;
     try {
-      item = m_reader(job.folder, job.path, prepared, error);
+      job.item = m_reader(job.folder, job.path, job.prepared, job.error);
     } catch (...) {
-      error = L"The item could not be exported: unexpected failure.";
-      item = com::DispatchDriver();
-      prepared = false;
+      job.error = L"The item could not be exported: unexpected failure.";
+      job.prepared = false;
     }
     guard.lock();
-    job.item = std::move(item);
-    job.prepared = prepared;
-    job.error = std::move(error);
     job.done = true;
     --m_reading;
     m_done.notify_all();
